The composer tests attach files only while no reply is running. While a reply runs, a message goes into the waiting queue and can be taken back with Escape, but nothing checks what happens to its files there. A file could be lost, sent with the wrong message or overwritten by a later paste unnoticed. Please cover files pasted, dropped or chosen during a reply: the send and stop buttons, queuing with and without text, several waiting messages, removing a chip, and Escape. Dropping two files at once should be covered too. No existing check may be lost.

The suite covers two things separately. One group of tests attaches files by clipboard, drop or file chooser and reads the names from the model. Another group calls startReply and then checks the queue, the interrupt count and the text in the field. The two groups do not meet: the Escape test queues "first" and "second" through submit and types "third", and all three are plain text.

That combination is where a mistake costs the user something. A WaitingMessage has its own list of attachments next to its text, and the model's takeWaiting promises to put those files back among the conversation's attachments. A file therefore moves from the draft to the queue, and sometimes back again. If it were dropped on either move, the text checks would still pass and the user would send a question about a document that is no longer there.

I want the tests to follow one file along that path. With a reply running, I drop notes.txt, type "read the notes" and press Return. The queue should then hold one message with that text and exactly notes.txt, while the model's current attachments and the chips above the field are empty. If the chips were not cleared, the next message would appear to carry the same file again.

The same test needs a row without text. The chooser test already shows that a file alone enables the send button when no reply runs, so a file alone should also be enough to queue. In that row the waiting message has an empty text and still lists notes.txt. Typing an empty string with keyClicks does nothing, so both rows can share one body.

The buttons deserve their own test, because during a reply with nothing written the stop button takes the place of send. Attaching a file changes that state without a key being typed in the field. I check that send becomes visible and enabled after the file arrives, and that removing the chip brings stop back. The interrupt count stays 0 throughout, since neither attaching nor removing a file is a reason to stop the reply.

I run that test once for each way of attaching: paste, drop and chooser. They are separate input paths that should all end in the same model state. A single data-driven body says this more clearly than three near copies, and a failing row names the path that broke.

With more than one waiting message, the question becomes which file belongs to which message. I queue one message with notes.txt, one with plan.docx and one without a file, then compare each message's own list. Only checking the total number of files would miss a file that moved to its neighbour. The empty third list matters as well, because it shows that the files of earlier messages do not stick to later ones.

Pasted images have a particular hazard, because each one starts from the same name, "Pasted Image.png". The existing test shows that a second paste becomes "Pasted Image 2.png" while the first is still attached. Once the first has been queued, the current attachment list is empty, so numbering based on that list alone would use the first name again and could replace the queued file. The attachment's name is its name in the conversation's folder, and the model documents that it picks a free name there, so the second paste should still be "Pasted Image 2.png".

For Escape I use one queued message with notes.txt and a draft with plan.docx. The text follows the rule the present test already fixes: the queued text comes first, then a blank line, then the draft, giving "read the notes\n\nand the plan". Both files must be attached afterwards and the queue must be empty. The model documents that the files return but says nothing about their order relative to the draft's own files. I therefore compare the names sorted, rather than fix an order nobody has promised.

Removing a chip is the opposite case. After notes.txt is queued and plan.docx is attached to the draft, removing the plan.docx chip must leave the waiting message alone, and Escape must then bring back notes.txt only. I wait until the chip names equal plan.docx before clicking, so that a chip left over from the queued file cannot be clicked by mistake.

These tests need to drop and choose files repeatedly, and today that code stands inside single tests. I move the drag events into a helper that reports whether both enter and drop were accepted, and the chooser steps into another. The alternative is to call the model's attach directly, which is shorter but skips the input handling this suite exists to drive. The drop helper has a small cost: a refused enter and a refused drop now fail at the same line, though neither can pass unnoticed.

The chooser helper keeps its QVERIFY checks. QVERIFY returns only from the function it stands in, so a failure inside the helper does not end the calling test. Callers therefore look at QTest::currentTestFailed before they go on. The paste helper sets focus on the field first, because the paste monitor is installed only while the field has focus.

The drop test benefits from a small generalisation. Its boolean can express one file or none: with true the URLs are notes.txt and the web link, and notes.txt is attached; with false only the link is dropped and nothing is attached. With a list of file names in its place, the same two cases remain and a third drops notes.txt and plan.docx ahead of the link, expecting both names in that order. The separate column of expected names becomes redundant, since the local files dropped are exactly the ones that should be attached.

I stop short of testing the delivery of a queued file after the reply ends. The scripted channel would need an event that finishes the turn, or the test would have to rely on the grace period after an interrupt, and either way it would be testing the model's turn handling more than the composer. The checks here stay with state that the composer's input changes directly. I use the retrying macros for chips and button visibility, because those widgets may be refreshed on a later turn of the event loop, and plain comparisons for the model, which the existing tests already read right after the input.

@@ -4,7 +4,9 @@
  * and shows a Transcript over its context, and cleanup tears both down, so no draft, queue or
  * attachment passes from one test to the next. Results are read from the model's items, waiting
  * messages and attachments, or from the interrupt count of the scripted channel. Tests about a
- * running reply begin with startReply, because a message submitted during a reply is queued.
+ * running reply begin with startReply, because a message submitted during a reply is queued. The
+ * files attached to such a message wait with it, so those tests read the attachments of the waiting
+ * messages as well as those of the conversation, which belong to the draft.
  */
 #include "ConversationScreenTesting.h"
 
@@ -24,14 +26,20 @@
 
 namespace {
 
-// Keeps the model's order, so comparing the result checks the order of attachments as well as
+// Keeps the order of the list, so comparing the result checks the order of attachments as well as
 // their names.
+QStringList attachmentNames(const QList<ConversationAttachment> &attachments)
+{
+    QStringList names;
+    for (const ConversationAttachment &attachment : attachments)
+        names.append(attachment.name);
+    return names;
+}
+
+// The files of the draft. Those of a waiting message are in its own list.
 QStringList attachmentNames(const ConversationModel &conversation)
 {
-    QStringList names;
-    for (const ConversationAttachment &attachment : conversation.attachments())
-        names.append(attachment.name);
-    return names;
+    return attachmentNames(conversation.attachments());
 }
 
 } // namespace
@@ -70,6 +78,73 @@
         file.open(QIODevice::WriteOnly);
         file.write("contents");
         return path;
+    }
+
+    // The names on the chips above the field, in the order of the chips.
+    QStringList chipNames()
+    {
+        QStringList names;
+        const QList<FileChip *> chips = composer().attachmentRow()->chips();
+        for (const FileChip *chip : chips)
+            names.append(chip->name());
+        return names;
+    }
+
+    // For comparisons where the order of the files isn't promised.
+    static QStringList inNameOrder(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    static void putImageOnClipboard()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QGuiApplication::clipboard()->setImage(image);
+    }
+
+    // The paste monitor is installed only while the field has focus, so focus is set first.
+    void pasteImage()
+    {
+        field().setFocus();
+        putImageOnClipboard();
+        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Returns whether both the enter and the drop were accepted. The events go to the transcript
+    // itself, not the field, so this covers drops anywhere on that widget's own area. Enter is sent
+    // before drop, as in a real drag.
+    bool dropUrls(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at(100, 100);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(transcript.get(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(transcript.get(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+
+    bool dropFile(const QString &name)
+    {
+        return dropUrls({QUrl::fromLocalFile(writeFile(name))});
+    }
+
+    // A failed check returns from this function only, so callers look at currentTestFailed.
+    void chooseFile(const QString &name)
+    {
+        const QString path = writeFile(name);
+        QTest::mouseClick(composer().attachButton(), Qt::LeftButton);
+        QFileDialog *chooser = composer().fileChooser();
+        QVERIFY(chooser);
+        QTRY_VERIFY(chooser->isVisible());
+        chooser->setDirectory(QFileInfo(path).absolutePath());
+        chooser->selectFile(path);
+        // QFileDialog makes accept protected, so it is invoked by name through the meta-object,
+        // which runs the same code as the dialog's own button.
+        QMetaObject::invokeMethod(chooser, "accept");
     }
 
 private Q_SLOTS:
@@ -176,6 +251,85 @@
         QCOMPARE(waiting->hint(), QStringLiteral("Sends when Wenlo is done. ⌃↩ sends it now."));
     }
 
+    void attachingDuringAReply_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a pasted image") << QStringLiteral("paste") << QStringLiteral("Pasted Image.png");
+        QTest::newRow("a dropped file") << QStringLiteral("drop") << QStringLiteral("notes.txt");
+        QTest::newRow("a chosen file") << QStringLiteral("chooser") << QStringLiteral("plan.docx");
+    }
+
+    void attachingDuringAReply()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        ScriptedChannel &channel = startReply();
+        QVERIFY(composer().stopButton()->isVisible());
+        if (way == u"paste") {
+            pasteImage();
+        } else if (way == u"drop") {
+            QVERIFY(dropFile(name));
+        } else {
+            chooseFile(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(attachmentNames(screen->conversation), QStringList {name});
+        // A file alone is something to send, so send takes the place of stop.
+        QTRY_VERIFY(composer().sendButton()->isVisible());
+        QVERIFY(composer().sendButton()->isEnabled());
+        QTRY_COMPARE(chipNames(), QStringList {name});
+        // Without the file nothing is left to send, and stop comes back.
+        QTest::mouseClick(composer().attachmentRow()->chips().first()->removeButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->conversation.attachments().isEmpty());
+        QTRY_VERIFY(composer().stopButton()->isVisible());
+        QVERIFY(!composer().sendButton()->isVisible());
+        QCOMPARE(channel.interrupts, 0);
+    }
+
+    void filesWaitWithTheirMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text and a file") << QStringLiteral("read the notes");
+        QTest::newRow("only a file") << QString();
+    }
+
+    void filesWaitWithTheirMessage()
+    {
+        QFETCH(QString, text);
+        startReply();
+        QVERIFY(dropFile(QStringLiteral("notes.txt")));
+        QTest::keyClicks(&field(), text);
+        QTest::keyClick(&field(), Qt::Key_Return);
+        QCOMPARE(screen->conversation.waiting().size(), 1);
+        QCOMPARE(screen->conversation.waiting().first().text, text);
+        QCOMPARE(attachmentNames(screen->conversation.waiting().first().attachments),
+            QStringList {QStringLiteral("notes.txt")});
+        // The file has left the draft, so the next message doesn't carry it again.
+        QVERIFY(screen->conversation.attachments().isEmpty());
+        QTRY_COMPARE(chipNames(), QStringList());
+        QTRY_VERIFY(composer().stopButton()->isVisible());
+    }
+
+    void eachWaitingMessageKeepsItsOwnFiles()
+    {
+        startReply();
+        QVERIFY(dropFile(QStringLiteral("notes.txt")));
+        QTest::keyClicks(&field(), QStringLiteral("first"));
+        QTest::keyClick(&field(), Qt::Key_Return);
+        QVERIFY(dropFile(QStringLiteral("plan.docx")));
+        QTest::keyClicks(&field(), QStringLiteral("second"));
+        QTest::keyClick(&field(), Qt::Key_Return);
+        QTest::keyClicks(&field(), QStringLiteral("third"));
+        QTest::keyClick(&field(), Qt::Key_Return);
+        const QList<WaitingMessage> waiting = screen->conversation.waiting();
+        QCOMPARE(waiting.size(), 3);
+        QCOMPARE(attachmentNames(waiting.at(0).attachments), QStringList {QStringLiteral("notes.txt")});
+        QCOMPARE(attachmentNames(waiting.at(1).attachments), QStringList {QStringLiteral("plan.docx")});
+        QCOMPARE(attachmentNames(waiting.at(2).attachments), QStringList());
+    }
+
     void ctrlReturnWithAnEmptyFieldSendsWhatWaits()
     {
         ScriptedChannel &channel = startReply();
@@ -200,6 +354,56 @@
         QCOMPARE(composer().text(), QStringLiteral("first\n\nsecond\n\nthird"));
         QVERIFY(screen->conversation.waiting().isEmpty());
         QTRY_COMPARE(channel.interrupts, 1);
+    }
+
+    void escapeBringsTheWaitingFilesBack()
+    {
+        ScriptedChannel &channel = startReply();
+        QVERIFY(dropFile(QStringLiteral("notes.txt")));
+        QTest::keyClicks(&field(), QStringLiteral("read the notes"));
+        QTest::keyClick(&field(), Qt::Key_Return);
+        QVERIFY(dropFile(QStringLiteral("plan.docx")));
+        QTest::keyClicks(&field(), QStringLiteral("and the plan"));
+        QTest::keyClick(&field(), Qt::Key_Escape);
+        QCOMPARE(composer().text(), QStringLiteral("read the notes\n\nand the plan"));
+        QVERIFY(screen->conversation.waiting().isEmpty());
+        // The queued file joins the one already attached to the draft.
+        QCOMPARE(inNameOrder(attachmentNames(screen->conversation)),
+            (QStringList {QStringLiteral("notes.txt"), QStringLiteral("plan.docx")}));
+        QTRY_COMPARE(chipNames().size(), 2);
+        QTRY_COMPARE(channel.interrupts, 1);
+    }
+
+    void removingAChipLeavesTheWaitingFiles()
+    {
+        startReply();
+        QVERIFY(dropFile(QStringLiteral("notes.txt")));
+        QTest::keyClicks(&field(), QStringLiteral("read the notes"));
+        QTest::keyClick(&field(), Qt::Key_Return);
+        QVERIFY(dropFile(QStringLiteral("plan.docx")));
+        // Once only the draft's file has a chip, the first chip is the right one to click.
+        QTRY_COMPARE(chipNames(), QStringList {QStringLiteral("plan.docx")});
+        QTest::mouseClick(composer().attachmentRow()->chips().first()->removeButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->conversation.attachments().isEmpty());
+        QCOMPARE(screen->conversation.waiting().size(), 1);
+        QCOMPARE(attachmentNames(screen->conversation.waiting().first().attachments),
+            QStringList {QStringLiteral("notes.txt")});
+        // The removed file stays away when the queue is taken back.
+        QTest::keyClick(&field(), Qt::Key_Escape);
+        QCOMPARE(attachmentNames(screen->conversation), QStringList {QStringLiteral("notes.txt")});
+    }
+
+    void pastingAfterAQueuedImageKeepsBoth()
+    {
+        startReply();
+        pasteImage();
+        QTest::keyClick(&field(), Qt::Key_Return);
+        QCOMPARE(screen->conversation.waiting().size(), 1);
+        pasteImage();
+        // The draft has no other file by now, but the queued image still holds the first name.
+        QCOMPARE(attachmentNames(screen->conversation), QStringList {QStringLiteral("Pasted Image 2.png")});
+        QCOMPARE(attachmentNames(screen->conversation.waiting().first().attachments),
+            QStringList {QStringLiteral("Pasted Image.png")});
     }
 
     void escapeWhileIdleDoesNothing()
@@ -257,11 +461,8 @@
 
     void pastingTwoImagesKeepsBoth()
     {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QGuiApplication::clipboard()->setImage(image);
-        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+        pasteImage();
+        pasteImage();
         // The second paste gets a number instead of replacing the first. The outer parentheses
         // keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(attachmentNames(screen->conversation),
@@ -285,9 +486,7 @@
     void onlyCtrlVIsWatched()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QGuiApplication::clipboard()->setImage(image);
+        putImageOnClipboard();
         // The clipboard holds an image that plain Ctrl-V would attach, so an empty list shows that
         // an extra modifier keeps the shortcut from matching.
         QTest::keyClick(&field(), Qt::Key_V, modifiers);
@@ -307,46 +506,30 @@
 
     void dropsAttachFilesAndAcceptEverything_data()
     {
-        QTest::addColumn<bool>("withFile");
-        QTest::addColumn<QStringList>("attached");
-        QTest::newRow("a file and a web link") << true << QStringList {QStringLiteral("notes.txt")};
+        // The local files dropped together with a web link; exactly these should be attached.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a file and a web link") << QStringList {QStringLiteral("notes.txt")};
+        QTest::newRow("two files and a web link") << QStringList {QStringLiteral("notes.txt"), QStringLiteral("plan.docx")};
         // A drop without a local file is still accepted, but attaches nothing.
-        QTest::newRow("only a web link") << false << QStringList();
+        QTest::newRow("only a web link") << QStringList();
     }
 
     void dropsAttachFilesAndAcceptEverything()
     {
-        QFETCH(bool, withFile);
-        QFETCH(QStringList, attached);
-        QMimeData data;
+        QFETCH(QStringList, files);
         QList<QUrl> urls {QUrl(QStringLiteral("https://example.com/page"))};
-        if (withFile)
-            urls.prepend(QUrl::fromLocalFile(writeFile(QStringLiteral("notes.txt"))));
-        data.setUrls(urls);
-        const QPoint at(100, 100);
-        // The events go to the transcript itself, not the field, so this covers drops anywhere on
-        // that widget's own area. Enter is sent before drop, as in a real drag.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(transcript.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(transcript.get(), &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(attachmentNames(screen->conversation), attached);
+        // The files go in front of the link, in their own order.
+        for (const QString &name : std::as_const(files))
+            urls.insert(urls.size() - 1, QUrl::fromLocalFile(writeFile(name)));
+        QVERIFY(dropUrls(urls));
+        QCOMPARE(attachmentNames(screen->conversation), files);
     }
 
     void theFileChooserAttachesWhatIsChosen()
     {
-        const QString path = writeFile(QStringLiteral("plan.docx"));
-        QTest::mouseClick(composer().attachButton(), Qt::LeftButton);
-        QFileDialog *chooser = composer().fileChooser();
-        QVERIFY(chooser);
-        QTRY_VERIFY(chooser->isVisible());
-        chooser->setDirectory(QFileInfo(path).absolutePath());
-        chooser->selectFile(path);
-        // QFileDialog makes accept protected, so it is invoked by name through the meta-object,
-        // which runs the same code as the dialog's own button.
-        QMetaObject::invokeMethod(chooser, "accept");
+        chooseFile(QStringLiteral("plan.docx"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(attachmentNames(screen->conversation), QStringList {QStringLiteral("plan.docx")});
         // Only attachments: the send button is enabled and sends them.
         QVERIFY(composer().sendButton()->isEnabled());
